How the server socket is routed for the profile's firewall type is worked out separately in ConnectProfile, onSockConnect and Reconnect. Each of them reads and interprets "FWType" itself. The first connect and the reconnect also each choose between the proxy's and the server's host and port, so a change to one can easily miss the other. Make that decision in one place for both. Hosts, ports and SOCKS settings must stay as they are for direct, HTTP proxy, SOCKS 4 and SOCKS 5 profiles. It is acceptable that the socket's port is set only once the server question has been answered.

The route of the server socket depends on one setting, "FWType", but the code that turns it into a route is spread out. ConnectProfile, onSockConnect and Reconnect each call FirewallKind on Profile.Read("FWType"). ConnectProfile and Reconnect then each work out which port and which host belong to that kind, and each also has to remember to call ApplySocksFirewall for the SOCKS part.

The two copies are not even written alike. ConnectProfile uses one conditional expression for ServerSocket->Port before the question for a missing server and another for the host inside the DnsLookup call at its end. Reconnect uses an if/else that sets Port and Addr together. Both express the same rule: an HTTP proxy profile goes to FirewallHost and FirewallPort, and every other profile goes to ServerHost and ServerPort. Someone who changes that rule has to find three conditions in two functions, and a missed one gives a client whose first connect works while its reconnect goes to the wrong endpoint.

I want one helper that owns the whole decision. ApplySocksFirewall is the natural starting point, because both paths already call it and it already writes to the server socket. It becomes ApplyFirewall, which reads the kind itself, sets Port as well as the SOCKS fields, and returns the host that goes with that port. The host is returned rather than written to Addr because the callers need it for different things: ConnectProfile passes it to DnsLookup, whereas Reconnect assigns it to Addr directly. Writing Addr inside the helper would change the first connect, where the socket should not get an unresolved name before the look-up.

FirewallKind takes a raw string today, and every caller passes it the same Profile.Read. I turn it into ProfileFirewall, which takes the connection and reads "FWType" itself. The trimming, the upper-casing and the comparisons stay as they are, so a value that matches none of the known kinds still means a direct connection. onSockConnect needs only the question whether this is an HTTP proxy, so it calls ProfileFirewall and does not touch the socket's settings. Calling ApplyFirewall there would be wrong, since the connection is already established at that point.

Both helpers stay free functions in the source file that take the connection as a parameter, as ApplySocksFirewall does now. A member function would need a declaration in the class header, which is more than this cleanup calls for. The returned reference is to FirewallHost or ServerHost, both members of the connection, so it remains valid for as long as the callers use it.

The order of steps in ConnectProfile needs some care. Today Port is set before the user is asked for a missing server, and the SOCKS fields are set after it. The helper also returns the host, so I call it once ServerHost is final, whether it came from the profile or from the question. The consequence is that Port is now set after the question too. If the user cancels, the socket keeps its previous port, where today it already has the new one. That should be harmless, because both paths that lead to a connect go through the helper and set Port again.

SocksAuthentication is the one piece I deliberately leave outside the helper. ConnectProfile derives it from SocksUsercode right after the SOCKS fields are applied, and Reconnect does not assign it. Moving it into ApplyFirewall would look tidy, but a reconnect would then recompute it from a user code that may have been edited since the first connect. That is a change in behaviour, so it does not belong in this work. The line in ConnectProfile still runs directly after the helper and sees the same SocksUsercode as before.

Take a profile with "FWType" set to " proxy ", "FWPort" 3128 and "PortName" 6667. Today ConnectProfile sets Port to "3128" and looks up FirewallHost, and Reconnect sets Port to "3128" and Addr to FirewallHost through its own branch. With the helper, the value still trims and upper-cases to "PROXY", SocksServer and SocksPort are cleared, Port becomes "3128" and FirewallHost is returned to both callers.

With "socks5" and the same ports, today's code sets Port to "6667", points SocksServer and SocksPort at the firewall, sets SocksLevel to "5" and uses ServerHost as the target. The helper's SOCKS branch fills the same fields and then falls through to the common ending, which sets Port to "6667" and returns ServerHost. A direct profile skips that branch and reaches the same ending with the SOCKS server cleared.

A test should pin the agreement between the two paths. For each of the four kinds it can check Port, SocksServer, SocksPort and, for the SOCKS kinds, SocksLevel after ConnectProfile, then call Reconnect, check the same fields again and check that Addr is the expected host. The existing connection tests already call Reconnect directly, so they are the right home for it. A case with an empty "HostName" and an answered question is also worth having, because it shows that the typed server is the host being looked up.

@@ -27,9 +27,10 @@
 
 enum class Firewall { Direct, HttpProxy, Socks4, Socks5 };
 
-Firewall FirewallKind(const std::string &value)
-{
-    const std::string kind = UpperCase(TrimText(value));
+// The firewall kind that the profile's "FWType" names; a direct connection for any other value.
+Firewall ProfileFirewall(const TServerConnection &form)
+{
+    const std::string kind = UpperCase(TrimText(form.Profile.Read("FWType")));
     if (kind == "PROXY")
         return Firewall::HttpProxy;
     if (kind == "SOCKS4")
@@ -39,20 +40,29 @@
     return Firewall::Direct;
 }
 
-// The server socket's SOCKS server and credentials for the profile's firewall kind: the firewall
-// host for SOCKS 4 and 5, none for the others.
-void ApplySocksFirewall(TServerConnection &form, Firewall firewall)
-{
+// Routes the server socket for the profile's firewall kind: its port, and its SOCKS server and
+// credentials (the firewall host for SOCKS 4 and 5, no SOCKS server for the others). Returns the
+// host that goes with the port: the HTTP proxy's, or the IRC server's, which a SOCKS server is
+// asked for. The caller looks it up or connects to it.
+const std::string &ApplyFirewall(TServerConnection &form)
+{
+    const Firewall firewall = ProfileFirewall(form);
     TWSocket &sock = *form.ServerSocket;
     sock.SocksServer.clear();
     sock.SocksPort.clear();
-    if (firewall == Firewall::Socks4 || firewall == Firewall::Socks5) {
+    if (firewall == Firewall::HttpProxy) {
+        sock.Port = form.FirewallPort;
+        return form.FirewallHost;
+    }
+    if (firewall != Firewall::Direct) {
         sock.SocksServer = form.FirewallHost;
         sock.SocksPort = form.FirewallPort;
         sock.SocksUsercode = form.Profile.Read("FWUser");
         sock.SocksPassword = form.Profile.Read("FWPassword");
         sock.SocksLevel = firewall == Firewall::Socks4 ? "4" : "5";
     }
+    sock.Port = form.ServerPort;
+    return form.ServerHost;
 }
 
 // A stored nick setting as the retry uses it: variables expanded, cut to the server's nick length.
@@ -139,9 +149,6 @@
     ServerHost = Profile.Read("HostName");
     ServerPort = Profile.Read("PortName");
 
-    const Firewall firewall = FirewallKind(Profile.Read("FWType"));
-    ServerSocket->Port = firewall == Firewall::HttpProxy ? FirewallPort : ServerPort;
-
     if (ServerHost.empty()) {
         std::string host;
         if (!Ui.prompts().InputQuery(Lang(Text::ServerCaption), Lang(Text::EnterServer), host) || TrimText(host).empty()) {
@@ -151,11 +158,12 @@
         ServerHost = host;
     }
 
-    ApplySocksFirewall(*this, firewall);
+    // Only now is ServerHost final: stored in the profile, or typed just above.
+    const std::string &connectHost = ApplyFirewall(*this);
     ServerSocket->SocksAuthentication = ServerSocket->SocksUsercode.empty() ? socksNoAuthentication : socksAuthenticateUsercode;
 
     // With SOCKS the server's name is looked up here and the SOCKS server gets its address.
-    ServerSocket->DnsLookup(firewall == Firewall::HttpProxy ? FirewallHost : ServerHost);
+    ServerSocket->DnsLookup(connectHost);
 }
 
 void TServerConnection::ServerLookupDone(int errorCode)
@@ -246,7 +254,7 @@
         CloseStaleNickQuestion();
         return;
     }
-    if (FirewallKind(Profile.Read("FWType")) == Firewall::HttpProxy) {
+    if (ProfileFirewall(*this) == Firewall::HttpProxy) {
         // Straight onto the socket: no queue, no count, no echo. The reply comes to the dispatcher.
         Tunnelling = true;
         ServerSocket->Send("CONNECT " + ServerHost + ":" + ServerPort + " HTTP/1.0\r\n\r\n");
@@ -450,15 +458,8 @@
 {
     ++ReconnectAttempts;
     Ui.ShowStatus(Lang(Text::ReconnectAttempt, ServerHost, ReconnectAttempts), NamedColor("System"));
-    const Firewall firewall = FirewallKind(Profile.Read("FWType"));
-    if (firewall == Firewall::HttpProxy) {
-        ServerSocket->Port = FirewallPort;
-        ServerSocket->Addr = FirewallHost;
-    } else {
-        ServerSocket->Port = ServerPort;
-        ServerSocket->Addr = ServerHost;
-    }
-    ApplySocksFirewall(*this, firewall);
+    // No look-up of its own here: the socket gets the host as it is stored.
+    ServerSocket->Addr = ApplyFirewall(*this);
     NotifyTicks = 1;
     LagTicks = 1;
     StartConnect();
